Comment notices on the notification socket can refresh the wrong part of the playlist. A created or updated comment that names a different project still updates the avatars of a same-named pattern in the open project, and such an update also makes the comment manager load that pattern again. In addition, a notice that sends track or startBar as null is treated as pointing at 0 instead of at no position. Created and updated notices for another project should leave the open playlist alone, and a null position should count as absent. Notices that name no project must keep working as they do today.

The commentEvent hook turns a comment notice into two steps: the PatternCommentManager hears about it, then the grid of the playlist updates its avatars. Both steps depend on what the notice says about its pattern, its place and its project. I see two spots where the hook reads the notice wrongly, and in both cases the playlist refreshes something that the notice does not describe.

The first spot is the project. The deletion branch compares projectId with w->activeProjectId before it calls updateAllCommentAvatars, so the hook already expects notices from projects that are not open. The branch for the other events tests just patternName.isNotEmpty(). Pattern names are not unique across projects, so a name such as Bass can easily exist in both. The same omission sits one step earlier, where an update calls loadComments with nothing but the pattern name.

Take an open project "p1" and a patternCommentUpdated notice with projectId "p2", patternName "Bass", track 2 and startBar 4. Under the present lines the hook calls loadComments ("Bass") and then updateCommentAvatarsForPattern ("Bass", 2, 4.0f), although the comment belongs to "p2". The manager receives no project id in that call, so it probably reads the comments of the open project, which have not changed. Under the new lines the notice is recognised as belonging to another project and neither call is made.

The second spot is the position. The comment there says that an absent track or start bar becomes -1, and the code decides this with hasProperty. In JUCE a JSON null is stored as a void var under its key, so hasProperty returns true for it, and converting that void var to a number gives 0. The fallback passed to getProperty does not help either, because the property exists. A null is therefore taken for the number 0, which is probably a valid track index and a valid bar.

For example, a patternCommentCreated notice for "p1" with patternName "Bass", track 3 and a null startBar gives 3 and 0.0f today, so the grid is asked about bar 0. With the new lines it gives 3 and -1.0f, exactly as if startBar had been left out. A real 0 is not a void var, so track 0 and startBar 0 still arrive as 0. A numeric string is converted as before, because the casts themselves stay the same.

For the position I test the value with isVoid instead of asking whether the key exists. Relying on the default argument of getProperty alone would not be enough, since it applies just to a missing key. The two parts are read separately into a small CommentPlace whose members start at -1, so a notice with one null part keeps its other part. Data that is not an object yields the default void var for both keys and also ends up at -1 and -1.0f.

For the project I considered reusing the deletion's test, equality with activeProjectId, for the other events. That would be stricter than necessary: a created or updated notice without a projectId refreshes its pattern today, and it would silently stop doing so while a server project is open. I therefore skip the work just when the notice names a project and that project is not the open one. An empty or null projectId counts as naming none. If the open project is local and activeProjectId is empty, a notice that names "p2" belongs elsewhere and is skipped too.

I do not return early for every notice of another project. Created and deleted comments are passed to handleCommentEvent with their full data, projectId included, and the manager may keep or filter them by project itself. That is its decision, and whether it filters them still has to be checked there. The deletion branch also keeps its own comparison, so a deletion without a projectId goes on being ignored by the grid while a server project is open.

The effect on the rest of the program is small. The workspace installs this hook through makeCenterHooks and NotificationCenter::setHooks, and the hook's signature does not change. The checks for a missing manager and a missing playlist stay in their present order. The comments about the position, the pattern load and the avatars need to state the new rules, because the present wording covers just absent values and gives the project condition for deletions alone.

A test should pin down both rules with the hook called directly. With "p1" open, an update naming "p2" should cause no pattern load and no avatar update, while the same update naming "p1", or naming no project, should cause both. A created notice naming "p2" should still reach handleCommentEvent but leave the avatars alone. For the position, a null track and a null startBar should each give -1 while the other part keeps its value, and an explicit 0 should stay 0.

@@ -4,7 +4,9 @@
  * the workspace through its hooks; status texts go straight to a label. The lambdas look up ids,
  * token and parts when they run, so a table made before a login or a project switch stays current,
  * but the workspace and the center must outlive the tables. After a lost connection a separate
- * step reads again what missed notices would have changed.
+ * step reads again what missed notices would have changed. A comment notice that names another
+ * project than the open one leaves the playlist's avatars alone, since both projects can have a
+ * pattern of the same name.
  */
 #include "WorkspaceNotifications.h"
 
@@ -17,6 +19,43 @@
 #include "cloud/PatternCommentManager.h"
 #include "editors/PlayListComponent.h"
 #include "editors/PlaylistPianoRollComponent.h"
+
+namespace
+{
+// A null says the same as a property that is left out. hasProperty() is true for a null, and a null
+// turned into a number is 0, which would name a track or a bar.
+bool carriesValue (const juce::var& data, const juce::Identifier& property)
+{
+    return ! data.getProperty (property, {}).isVoid();
+}
+
+// Where in the playlist a comment notice points; a part that it does not give stays -1.
+struct CommentPlace
+{
+    int track = -1;
+    float startBar = -1.0f;
+};
+
+CommentPlace readCommentPlace (const juce::var& data)
+{
+    CommentPlace place;
+
+    if (carriesValue (data, "track"))
+        place.track = (int) data.getProperty ("track", -1);
+
+    if (carriesValue (data, "startBar"))
+        place.startBar = (float) (double) data.getProperty ("startBar", -1.0);
+
+    return place;
+}
+
+// False for a notice that names no project: it is then taken for the open one.
+bool namesAnotherProject (const juce::var& data, const juce::String& openProjectId)
+{
+    const auto projectId = data.getProperty ("projectId", {}).toString();
+    return projectId.isNotEmpty() && projectId != openProjectId;
+}
+} // namespace
 
 NotificationSocket::Handlers WorkspaceNotifications::makeSocketHandlers (MainComponent& workspace, NotificationCenter& center)
 {
@@ -78,39 +117,41 @@
             w->topBar->startSharingToUser (id, name, role);
     };
     // The manager is given the event before the grid updates its avatars. Without a manager
-    // neither step runs; without a playlist only the first does.
+    // neither step runs; without a playlist only the first does. An update that names another
+    // project takes neither step.
     hooks.commentEvent = [w] (const juce::String& event, const juce::var& data) {
         if (w->patternCommentManager == nullptr)
             return;
 
         const auto patternName = data.getProperty ("patternName", {}).toString();
-        // An absent track or start bar becomes -1: a notice with track 3 and no startBar gives 3
-        // and -1.0.
-        const auto track = data.hasProperty ("track") ? (int) data.getProperty ("track", -1) : -1;
-        const auto startBar = data.hasProperty ("startBar") ? (float) (double) data.getProperty ("startBar", -1.0) : -1.0f;
+        // An absent or null track or start bar becomes -1: a notice with track 3 and a null
+        // startBar gives 3 and -1.0.
+        const auto place = readCommentPlace (data);
+        const auto ofAnotherProject = namesAnotherProject (data, w->activeProjectId);
         auto* grid = w->playlistComponent != nullptr ? &w->playlistComponent->getPianoRollComponent() : nullptr;
 
-        // A created or deleted comment arrives whole; an update names only its pattern, whose
-        // comments are then read again.
+        // A created or deleted comment arrives whole, with its project, and always goes to the
+        // manager. An update names only its pattern, whose comments are then read again, unless
+        // the pattern is one of another project.
         if (event == "patternCommentCreated" || event == "patternCommentDeleted")
             w->patternCommentManager->handleCommentEvent (event, data);
-        else if (patternName.isNotEmpty())
+        else if (patternName.isNotEmpty() && ! ofAnotherProject)
             w->patternCommentManager->loadComments (patternName);
 
         if (grid == nullptr)
             return;
 
         // A created comment for pattern Bass on track 2 updates the avatars for that pattern,
-        // track and bar, while a deletion updates all of them, and only if it belongs to the open
-        // project.
+        // track and bar, unless it names another project. A deletion updates all of them, and only
+        // if it names the open project.
         if (event == "patternCommentDeleted")
         {
             if (data.getProperty ("projectId", {}).toString() == w->activeProjectId)
                 grid->updateAllCommentAvatars();
         }
-        else if (patternName.isNotEmpty())
+        else if (patternName.isNotEmpty() && ! ofAnotherProject)
         {
-            grid->updateCommentAvatarsForPattern (patternName, track, startBar);
+            grid->updateCommentAvatarsForPattern (patternName, place.track, place.startBar);
         }
     };
     hooks.permissionNotice = [w] (const juce::String& event, const juce::var& data) { w->serverProject->permissionNotice (event, data); };
